Drift detection compares data objects, implementations, permission sets and encryption policies with the stored snapshots, but it looks for untracked records only among data objects. A permission set or encryption policy created outside Quodra therefore goes unreported. Untracked records of all four kinds should be reported as orphaned, with a description and suggested actions for their kind. Implementations should be medium, or high once deployed. Permission sets should be medium, or high when they need no approval. Encryption policies should be high. Untracked data objects must be reported as they are today.

DetectDrift runs DetectKind once per kind, and DetectKind starts from the stored names. That finds a record whose hash has changed and a record that is gone, but it cannot find a current record that was never stored. The only code that goes the other way, from current records to snapshots, is a loop in DetectDrift placed right after the data object pass. It walks current.DataObjects, skips the keys that stored.DataObjectSnapshots contains, and adds an "orphaned" drift for the rest.

The other three kinds have no such loop. The comment above kDataObjectOrphaned says so directly: only data objects are checked for records missing from state, so only they have an orphaned rule. The header promises more than that. It describes drift as a resource being changed, removed or added outside the tool, and it names all four kinds as taking part. So the gap is in the implementation, and I can close it without touching any declaration.

It is also an unfortunate gap in practice. A permission set that appears outside the tool can hand out access, and an unexpected encryption policy is something a compliance review wants to know about. As the code stands, DetectDrift says nothing about either, while it does report an untracked data object at medium.

Take a current document with a permission set "analysts" whose ApprovalRequired is false, and a stored document with no permission snapshots. Today the permission set pass visits stored names only, so it finds nothing, and "analysts" does not appear in the result. With the new code the same input gives a drift of type "orphaned" and severity "high", described as "Permission set 'analysts' exists but is not tracked in state". By the key form that the header documents, it is stored under "quodra_permission_set.analysts".

For contrast, take an untracked data object "orders". Today it gets the medium rule, the text "Data object 'orders' exists but is not tracked in state", the actions "Import into configuration" and "Remove if not needed", empty hashes and a default last-known-good time. I want exactly that to come out afterwards, so the rule moves into kDataObjectRules with the same strings, and the call passes the same empty hashes and base::Time().

The simplest way would be to copy the data object loop three times in DetectDrift. I prefer to give KindRules an orphaned member beside modified and deleted, and to write the loop once as a template, DetectOrphaned. DetectKind already receives the current map, the snapshots and the rules of its kind, so it can call DetectOrphaned at its end. The special case then disappears from DetectDrift, and a kind that goes through DetectKind cannot miss the check.

The severity needs some thought, because one fixed value per kind is too coarse for two of them. An implementation that is only described is a bookkeeping matter, but one that carries DeploymentInfo is already live at a provider. A permission set that requires approval is held back by someone, while one that does not can take effect at once. So I add OrphanedSeverity, modelled on ModifiedSeverity: non-template overloads for ImplementationState and PermissionSetState return "high" in those cases, and otherwise return an empty string.

An empty severity leaves the decision to the kind's rule, which is the convention the existing ModifiedSeverity template states in its comment. The data object loop already relies on it, since it passes {} for the severity. The implementation and permission set rules say "medium". The generic OrphanedSeverity template always returns empty, so data objects stay at "medium" and encryption policies take the "high" of their rule. I keep policies below the "critical" of a deleted policy, because an additional policy does not by itself take protection away.

I considered raising an untracked data object by its Classification, as ModifiedSeverity probably does for changed ones. I leave that out, because it would alter a result that callers get today, and the need here is coverage of the kinds that are silent.

Null entries deserve a look, because the record maps allow a null pointer for a JSON null entry of a decoded document. The present data object loop never dereferences the record, so a null data object without a snapshot is reported. The new overloads read fields, so both test the pointer first, and a null implementation or permission set falls back to the rule's "medium". An absent current map makes DetectOrphaned return at once, which matches the if around the present loop.

No drift can overwrite another within a kind. Modified and deleted drifts carry names that are in the stored map, while orphaned drifts carry names that are not. Since the key includes the resource type, an implementation and a data object with the same name also stay apart. The order of reporting does not change, because orphaned data objects are now added at the end of DetectKind instead of just after it, and ResourceDrifts is a sorted map, so the order of adding would not show anyway. If a hash fails, the pass returns its error before it reaches DetectOrphaned, and the partial result is discarded as before.

Callers will notice more drifts. AddDrift raises DriftedResources for each one, so a document whose only difference is an untracked implementation probably goes from HasDrift false to true, and the summary counts and recommendations grow with it. The header promises one recommendation per drift, so the new drifts get theirs as well. The governance backend returns the DetectDrift result directly, so its callers see this too. If a stored document has an empty snapshot map for one of these kinds, every current record of that kind is reported, which is already how data objects behave.

Two comments stop being true and need mending. The opening comment says that orphaned data objects are checked right after the data object pass, and it should now describe what each pass does. The comment on kDataObjectOrphaned goes away with the constant, and the new KindRules member gets a short explanation in its place. The note that an orphaned drift has neither hash remains correct, because DetectOrphaned passes none.

A test should store an empty document and pass one current record of each kind, then check that four orphaned drifts come back with their severities and descriptions. It should pin both sides of the two conditions: an implementation with and without DeploymentInfo, and a permission set with ApprovalRequired false and true. A null permission set should give "medium", and a record that has a matching snapshot should give no drift. Existing tests that pass untracked records of the three newly covered kinds still have to be checked, in case any of them counts on silence there.

@@ -1,8 +1,9 @@
 /*
  * Compares the current governance records with stored snapshots, one kind at a time, and reports
  * each difference as a resource drift keyed "<type>.<name>". DetectDrift runs DetectKind for data
- * objects, implementations, permission sets and encryption policies in that order, and checks for
- * orphaned data objects right after the data object pass. Every pass appends to one shared result.
+ * objects, implementations, permission sets and encryption policies in that order. Each pass first
+ * reports the stored names whose record was modified or deleted, then the current records that
+ * have no stored snapshot. Every pass appends to one shared result.
  * The summary and recommendations are built only after every pass, because both read the finished
  * drift map. A hash failure in any pass returns an error at once, and the drifts gathered so far
  * are lost with the discarded result.
@@ -81,6 +82,9 @@
   const char* failure;      // the prefix of a failure of the kind
   DriftRule modified;
   DriftRule deleted;
+  // For a current record with no stored snapshot. OrphanedSeverity may raise the severity given
+  // here.
+  DriftRule orphaned;
 };
 
 const KindRules kDataObjectRules{
@@ -90,12 +94,9 @@
     {"medium", "Data object '{}' was modified outside of Quodra",
      {"Update configuration to match", "Revert external changes"}},
     {"high", "Data object '{}' was deleted outside of Quodra",
-     {"Import existing resource", "Recreate from configuration"}}};
-// Only data objects are checked for records missing from state, so only they have an orphaned
-// rule, kept apart from their modified and deleted rules.
-const DriftRule kDataObjectOrphaned{"medium",
-                                    "Data object '{}' exists but is not tracked in state",
-                                    {"Import into configuration", "Remove if not needed"}};
+     {"Import existing resource", "Recreate from configuration"}},
+    {"medium", "Data object '{}' exists but is not tracked in state",
+     {"Import into configuration", "Remove if not needed"}}};
 const KindRules kImplementationRules{
     kImplementationResourceType,
     "current implementation",
@@ -103,7 +104,9 @@
     {"high", "Implementation '{}' was modified outside of Quodra",
      {"Update configuration", "Revert changes"}},
     {"critical", "Implementation '{}' was deleted outside of Quodra",
-     {"Recreate implementation", "Update configuration"}}};
+     {"Recreate implementation", "Update configuration"}},
+    {"medium", "Implementation '{}' exists but is not tracked in state",
+     {"Import into configuration", "Remove if not needed"}}};
 const KindRules kPermissionSetRules{
     kPermissionSetResourceType,
     "current permission set",
@@ -111,7 +114,9 @@
     {"high", "Permission set '{}' was modified outside of Quodra",
      {"Review security implications", "Update configuration"}},
     {"high", "Permission set '{}' was deleted outside of Quodra",
-     {"Recreate permission set", "Review access controls"}}};
+     {"Recreate permission set", "Review access controls"}},
+    {"medium", "Permission set '{}' exists but is not tracked in state",
+     {"Review granted access", "Import into configuration"}}};
 const KindRules kEncryptionPolicyRules{
     kEncryptionPolicyResourceType,
     "current encryption policy",
@@ -119,7 +124,9 @@
     {"critical", "Encryption policy '{}' was modified outside of Quodra",
      {"Review compliance implications", "Update policy configuration"}},
     {"critical", "Encryption policy '{}' was deleted outside of Quodra",
-     {"Recreate encryption policy", "Review compliance status"}}};
+     {"Recreate encryption policy", "Review compliance status"}},
+    {"high", "Encryption policy '{}' exists but is not tracked in state",
+     {"Review compliance implications", "Import into configuration"}}};
 
 // A data object's change is graver when its current record holds personal,
 // card or health data.
@@ -136,6 +143,28 @@
 template <typename T>
 std::string ModifiedSeverity(const std::shared_ptr<T>&) {
   return {};  // the kind's rule decides
+}
+
+// An untracked record is graver when it already takes effect: a deployed
+// implementation is live at its provider.
+std::string OrphanedSeverity(const std::shared_ptr<ImplementationState>& record) {
+  // A null record says nothing about a deployment, so the kind's rule decides for it too.
+  if (record && record->DeploymentInfo) {
+    return "high";
+  }
+  return {};
+}
+// A permission set that needs no approval can grant access at once.
+std::string OrphanedSeverity(const std::shared_ptr<PermissionSetState>& record) {
+  if (record && !record->ApprovalRequired) {
+    return "high";
+  }
+  return {};
+}
+// Data objects and encryption policies always take the severity of their rule.
+template <typename T>
+std::string OrphanedSeverity(const std::shared_ptr<T>&) {
+  return {};
 }
 
 void AddDrift(DriftDetectionResult& result, const char* resourceType, const std::string& name,
@@ -162,6 +191,23 @@
   ++result.DriftedResources;
 }
 
+// Reports each current record of one kind that has no stored snapshot. Nothing is hashed, so this
+// cannot fail.
+template <typename T>
+void DetectOrphaned(const OptRecordMap<T>& current, const SnapshotMap& stored,
+                    const KindRules& rules, DriftDetectionResult& result) {
+  // With no current map of this kind, there is no record to be orphaned.
+  if (!current) return;
+  for (const auto& [key, record] : *current) {
+    if (stored.contains(key)) continue;
+    // An orphaned drift has no hashes and a default last-known-good time, since no snapshot of
+    // the record was ever stored.
+    AddDrift(result, rules.resourceType, key, "orphaned", rules.orphaned,
+             OrphanedSeverity(record), {}, {}, base::Time());
+  }
+}
+
+// Runs the whole pass of one kind: modified and deleted records first, then orphaned ones.
 template <typename T>
 base::Error DetectKind(const ResourceSerializer& serializer, const OptRecordMap<T>& current,
                        const SnapshotMap& stored, const KindRules& rules,
@@ -215,6 +261,9 @@
                ModifiedSeverity(*record), snapshot.Hash, std::move(*hash), snapshot.SnapshotTime);
     }
   }
+  // The loops above visit stored names only, so records missing from state need their own check.
+  // Its names are never in stored, so it cannot replace a drift added above.
+  DetectOrphaned(current, stored, rules, result);
   return {};
 }
 
@@ -288,15 +337,6 @@
 
   QUODRA_RETURN_IF_ERROR(DetectKind(serializer_, current.DataObjects, stored.DataObjectSnapshots,
                                     kDataObjectRules, result));
-  // An orphaned drift is a current data object with no stored snapshot; it has no hashes and a
-  // default last-known-good time.
-  if (current.DataObjects) {
-    for (const auto& [key, record] : *current.DataObjects) {
-      if (stored.DataObjectSnapshots.contains(key)) continue;
-      AddDrift(result, kDataObjectResourceType, key, "orphaned", kDataObjectOrphaned, {}, {}, {},
-               base::Time());
-    }
-  }
   QUODRA_RETURN_IF_ERROR(DetectKind(serializer_, current.Implementations,
                                     stored.ImplementationSnapshots, kImplementationRules, result));
   QUODRA_RETURN_IF_ERROR(DetectKind(serializer_, current.PermissionSets,
